Using or deleting a named graph with an empty answer brings up a list of the names, and that list is always handed to the pick hook whole. The hook takes at most 26 entries, while a worksheet may keep 64 named graphs, so a book with 27 or more breaks the hook's limit just when the list is most useful. Show such a long list in pages that respect the limit, with entries to go forward and back and a title that tells which page is shown. Lists of up to 26 names should look and work as they do today.

When the answer to the name prompt is empty, `AskName` copies the name of every graph in `book_.named` into `names` and passes the whole vector to `Pick`. `Pick` itself only checks that the hook exists and forwards the entries, so nothing between the book and the hook looks at how many there are.

That is a problem because the two sides have different limits. The `pick` hook in `GraphHooks` is declared for a list of at most 26 entries, and `kMaxNamedGraphs` is 64. A book with 27 graphs is therefore perfectly valid, yet it makes this code break the hook's contract. What the frame then does with the surplus depends on its own list code, which I would have to check; probably the later names are unreachable or drawn badly. Either way the caller is at fault.

I considered raising the hook's limit, but that is a promise about the frame's list and cannot be settled here. Cutting the list at 26 would respect the contract but silently hide graphs. Reporting an error for a long list would send the user back to typing a name they have probably forgotten, since an empty answer is how they ask to see the names. Paging keeps every name reachable and needs nothing new from the hook, because each page is an ordinary call to `Pick`.

The paging goes into a new member, `PickPaged`, and not into `Pick`. The other lists have fixed lengths, and `Pick` should remain the thin wrapper that it is. To keep that assumption honest, I add a `static_assert` that the counts of colour parts, fill parts and fonts fit in `kPickMax`. They are 22, 14 and 16 at present, so it holds, and if one of them ever outgrows the hook the build says so.

A list of up to `kPickMax` entries goes straight to `Pick` with the title unchanged. The user of a small book sees exactly the same list as now, and a test hook that inspects the entries or the title gets the same values. The boundary matters: 26 names are still one list, and 27 are the first to be split.

A longer list is cut into pages of `kPageEntries`, which is `kPickMax` minus two, so 24 names. The two spare entries are for moving forward and back, and a middle page needs both, which makes exactly 26. I could squeeze one more name onto the first and last pages, because each needs only one of the movement entries, but then the start of a page would no longer be a plain multiplication. A fixed page size is easier to read and to test, and the cost is at most one extra page.

The movement entries come after the names, so a name's position on the page is still its offset from the page's first name. They read "(next page)" and "(previous page)". Graph names are kept without blanks, so neither text can be mistaken for a graph. The code does not rely on that in any case: it decides by position, not by comparing text. The title gets the page number as well, for example "Graphs (2 of 3)", because two pages of similar names are otherwise hard to tell apart.

Take a book with 30 graphs, where the user wants the 28th. Under the present lines the hook receives 30 entries, and only a hook that tolerates this can return 28. With paging, the first call carries 24 names and "(next page)" as entry 25. Choosing 25 brings up the second page, with `first` equal to 24, six names and "(previous page)" as entry 7. Choosing 4 there gives an index of 3, so `choice` becomes 24 + 3 + 1, which is 28. `AskName` then takes element 27 of `book_.named`, the same graph that a choice of 28 from the whole list would give.

With the full 64 graphs there are three pages, holding 24, 24 and 16 names. The middle page has "(next page)" at 25 and "(previous page)" at 26, so it uses the hook's limit exactly and does not pass it. The last page has only "(previous page)", at 17. The test for moving forward therefore has to ask both whether a next page exists and whether the index equals `count`. On the last page that same index means going back.

Cancelling on any page cancels the whole list and does not step back a page. That follows the rule the other lists keep, where a cancelled pick abandons the command, and there is already an entry for going back. A missing hook still counts as cancelled, since the very first `Pick` returns true. `choice` is written only when a name is chosen, so the caller may keep reading it only after a false result.

In `AskName` only the call changes. `choice` still counts from 1 through the whole list and not through the page, so the line that turns it into a pointer into `book_.named` stays right as it stands. Turning pages does not touch the book, so the pointer is no more fragile than before. Both the use and the delete commands probably gain the paging without further work, as they get their graph through this function.

Tests should pin down the boundary first: 26 names give one call with 26 entries and the plain title, and 27 names give a first page of 25 entries. Beyond that, a 64-graph book should check that no call carries more than 26 entries, that going forward twice and back once lands on the second page, and that a name picked on the last page is the graph actually used. One more case should cancel on the second page and check that the book is unchanged. I also include `<algorithm>`, because the new code uses `std::min` and the initializer-list form of `std::max`.

@@ -4,10 +4,12 @@
  * the book, Run chooses the handler from the item number, the handlers edit the copy, and the
  * destructor stores it if its encoding changed. Prompts and lists come through hooks, and a
  * cancelled one ends the command with the book untouched. The dialog entry does its own load,
- * compare and store; showing the graph only reads the book.
+ * compare and store; showing the graph only reads the book. A list of named graphs that is too long
+ * for the pick hook is shown in pages.
  */
 #include "frame/modules/graph/graph_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -33,6 +35,19 @@
 
 constexpr std::size_t kListWordWidth = 15;
 constexpr int kNumberLength = 20;
+
+// The most entries the pick hook takes in one list.
+constexpr std::size_t kPickMax = 26;
+// The entries of a longer list shown on one page; the two places left over are for the entries that
+// turn the page.
+constexpr std::size_t kPageEntries = kPickMax - 2;
+// Graph names hold no blanks, so neither text can be taken for a name.
+constexpr std::string_view kNextPageEntry = "(next page)";
+constexpr std::string_view kPreviousPageEntry = "(previous page)";
+
+// The lists of fixed length go to the hook whole, so they have to fit.
+static_assert(std::max({chart::kColourPartCount, chart::kFillPartCount, chart::kFontCount}) <=
+              static_cast<int>(kPickMax));
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -111,6 +126,9 @@
   bool Pick(const std::vector<std::string>& entries, std::string_view title, int& choice) {
     return !hooks_.pick || hooks_.pick(entries, title, choice);
   }
+  // Pick for a list that may be longer than the hook takes: more than kPickMax entries are shown in
+  // pages. `choice` counts from 1 through the whole list, whatever page it was made on.
+  bool PickPaged(const std::vector<std::string>& entries, std::string_view title, int& choice);
 
   modules::ProgramState& state_;
   // Only a reference is held, so the hooks must outlive this object.
@@ -269,6 +287,39 @@
   book_.named.push_back({name, Current()});
 }
 
+bool Commands::PickPaged(const std::vector<std::string>& entries, std::string_view title, int& choice) {
+  if (entries.size() <= kPickMax) return Pick(entries, title, choice);
+  const std::size_t pages = (entries.size() + kPageEntries - 1) / kPageEntries;
+  std::size_t page = 0;
+  for (;;) {
+    const std::size_t first = page * kPageEntries;
+    const std::size_t count = std::min(kPageEntries, entries.size() - first);
+    const std::span<const std::string> part = std::span<const std::string>(entries).subspan(first, count);
+    std::vector<std::string> shown(part.begin(), part.end());
+    // The page-turning entries follow the names, so a name's place on the page is its distance from
+    // `first`. A middle page has both and fills the hook's list exactly.
+    const bool has_next = page + 1 < pages;
+    if (has_next) shown.emplace_back(kNextPageEntry);
+    if (page > 0) shown.emplace_back(kPreviousPageEntry);
+    const std::string page_title =
+        std::string(title) + " (" + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+    int picked = 0;
+    // Cancelling any page cancels the whole list; going back has an entry of its own.
+    if (Pick(shown, page_title, picked)) return true;
+    const std::size_t index = static_cast<std::size_t>(picked - 1);
+    if (index < count) {
+      choice = static_cast<int>(first + index + 1);
+      return false;
+    }
+    // The entry right after the names goes forward, except on the last page, where it goes back.
+    if (has_next && index == count) {
+      ++page;
+    } else {
+      --page;
+    }
+  }
+}
+
 modules::NamedGraph* Commands::AskName(std::string_view prompt) {
   if (!hooks_.ask_text) return nullptr;
   std::string name;
@@ -279,7 +330,8 @@
     std::vector<std::string> names;
     for (const modules::NamedGraph& graph : book_.named) names.push_back(graph.name);
     int choice = 0;
-    if (Pick(names, kNamesTitle, choice)) return nullptr;
+    // A book may hold more graphs than one list takes, so the names are shown in pages when needed.
+    if (PickPaged(names, kNamesTitle, choice)) return nullptr;
     // The pointer goes into book_.named and holds only until that vector changes, so callers must
     // use it at once.
     return &book_.named[static_cast<std::size_t>(choice - 1)];
